A filter query has no single home in the mapper. `EnumMatchingFilters` checks the type arrays, builds two side requests whose fields are set purely by position, applies the merit limit, tests both sides and sorts the matches, all in one method. A mistaken field order can compile silently and return the wrong filters. We want the whole request held together, its fields set by name, and the rules for checking, choosing and ordering records readable apart from the COM method. Callers must keep getting the same filters, in the same order, with the same error codes.

`EnumMatchingFilters` does several jobs in one body today. It clears the out pointer, rejects a type count that comes without an array, packs its parameters into two `SideRequest` values, walks the store's snapshot, applies the merit limit and both side tests, sorts what is left and asks for the enumerator. Each step is correct, but the rule for which filters suit a query exists only as the middle of a COM method with fifteen parameters.

The fragile part is how the two `SideRequest` values are made. They are aggregates filled by position, and the comment above them warns that the values must follow the order of the struct. The first two fields, `output` and `needed`, are both `bool`, so exchanging them compiles without complaint. The input request would then look for output pins whenever the caller sets `inputNeeded` together with another input criterion, and nothing would point to the cause.

The other half of the problem is that the request is scattered. `exact` is a local variable, `merit` is a raw parameter, and the null check on the arrays is written out once for the input and once for the output before the requests exist. A reader has to collect these pieces to know what one query asks for. I want one value that holds all of it.

So I introduce a `FilterQuery` struct in the anonymous namespace, with `exact`, `merit` and a `SideRequest` for each side. It answers three questions: whether the request is valid, whether it accepts a given filter, and which records of a snapshot it selects. The COM method then only translates its parameters and passes on the result, which is the part that really belongs to the interface.

For filling in the fields I choose default member initialisers and plain assignments by name. Designated initialisers would read well too, but they belong to C++20, and nothing here tells me that the build uses that standard. A constructor with seven parameters would merely move the positional list to another place. Assignments take more lines, but each one names its field, so a line such as `query.input.medium = inputMedium` can be checked on its own.

The direction is the exception, because it is not something a caller requests. It belongs to the side itself, so `SideRequest` takes a `PIN_DIRECTION` in its constructor and keeps `output` as a const member. `FilterQuery` creates its `input` member with `PINDIR_INPUT` and its `output` member with `PINDIR_OUTPUT`. After that, `EnumMatchingFilters` has no direction to set and therefore none to get wrong.

The array check moves next to the fields it concerns. `SideRequest::Valid` returns false when `typeCount` is non-zero and `types` is null, and `FilterQuery::Valid` requires this of both sides. The method still returns `E_POINTER` in that case, after `*enumMonikers` has been set to null and before the store is touched. A count of zero with a null array remains acceptable, as it is under the present condition.

The type criterion is the hardest part of `PinMatches` to read, because a `found` flag steers both the loop condition and the return after the loop. I move the loop into `OffersType`, which returns true at the first pair that meets a registered type and false at the end. `PinMatches` is then left with a plain closing expression: either no types are requested, or the pin offers one of them. The comment about pairs and pins without types moves along with the loop.

An example shows that the meaning holds. Take a `typeCount` of 2 with the pairs `MEDIATYPE_Audio`/`MEDIASUBTYPE_PCM` and `MEDIATYPE_Video`/`GUID_NULL`, and a pin registered for `MEDIATYPE_Video`/`GUID_NULL`. Under the present lines, `i = 0` leaves `found` false and `i = 1` reads entries 2 and 3 and sets it to true. Under the new lines the first pass continues and the second returns true. The exact flag makes no difference here, since a requested `GUID_NULL` accepts everything.

Selection changes its mechanics a little. The present loop moves accepted records from the snapshot into a second vector. `Select` takes the snapshot by value and removes the rejected records from it with `std::remove_if` and `erase`. This is safe because `std::remove_if` keeps the relative order of the elements that stay, and because `Snapshot` returns a vector of the caller's own, so the store's list is not affected.

The order matters because equal merits must come out in snapshot order. Suppose the store holds records A, B, C and D with merits 0x400000, 0x600000, 0x200000 and 0x600000, the limit is 0x200001, and no side asks for anything. The present loop collects A, B and D, and the stable sort gives B, D, A. `Select` drops C, leaves A, B and D in place, and the same comparison also gives B, D, A.

`FilterQuery` keeps pointers to the caller's type arrays, mediums and categories instead of copying them, just as `SideRequest` does now. That is fine because the query is a local variable of `EnumMatchingFilters` and is gone when the call returns. I say so in its comment, since a struct with a name of its own could tempt someone to store it. The enumerator receives only the record pointers.

Error handling keeps its shape. Filling in the query allocates nothing, so it can stay ahead of the `try` block, while the snapshot, the selection and the creation of the enumerator remain inside it and `std::bad_alloc` still becomes `E_OUTOFMEMORY`. An empty selection still goes to `CreateFilterMonikerEnum`, so a query without matches is not an error. I also include `<utility>` and `<vector>` directly, as the file names `std::move` and now has a function that takes and returns a vector.

Tests should go through the public method, because the new types are local to the file. I would pin down a non-zero count with a null array on each side separately, a record whose merit equals the limit, equal merits in registration order, and a match that only the second type pair meets. One case with `inputNeeded` alone and one with `outputNeeded` alone, against a filter that has pins on a single side, would guard the direction. All of these should give the same answers before and after the rewrite.

@@ -3,6 +3,7 @@
  * Registering brings both REGFILTER2 layouts into one pin form, so matching does not look at the
  * version. A query walks a snapshot of the store, drops records with too little merit or without a
  * fitting pin on a requested side, sorts the rest and hands them out through a moniker enumerator.
+ * FilterQuery holds all that one query asks for and does the dropping and sorting.
  * The mapper object has no data members of its own, so what it finds depends on the store and not
  * on earlier calls to the same object.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/graph/filter_moniker.h"
 #include "platform/runtime/graph/mapper_store.h"
@@ -103,16 +106,22 @@
     return E_INVALIDARG;
 }
 
-// What one side (input or output) of a filter must offer.
+// What one side (input or output) of a filter must offer. The side is fixed at construction; the
+// criteria start out asking for nothing and are set by name.
 struct SideRequest {
-    bool output;
+    explicit SideRequest(PIN_DIRECTION side) : output(side == PINDIR_OUTPUT) {}
+
+    const bool output;
     // Asks for a pin on this side even when no other criterion is given.
-    bool needed;
-    DWORD typeCount;
-    const GUID *types;  // major/minor pairs
-    const REGPINMEDIUM *medium;
-    const CLSID *category;
-    bool render;
+    bool needed = false;
+    DWORD typeCount = 0;
+    const GUID *types = nullptr;  // major/minor pairs
+    const REGPINMEDIUM *medium = nullptr;
+    const CLSID *category = nullptr;
+    bool render = false;
+
+    // False when types are counted but their array is missing.
+    bool Valid() const { return !typeCount || types; }
 
     bool AnyCriterion() const { return typeCount || medium || category || render; }
 };
@@ -122,6 +131,23 @@
 bool GuidMatches(REFGUID requested, REFGUID registered, bool exact)
 {
     return requested == GUID_NULL || registered == requested || (!exact && registered == GUID_NULL);
+}
+
+// Types come as major/minor pairs, so i = 1 reads entries 2 and 3. One requested pair meeting one
+// registered type is enough. A pin registered without types fails every type request, even a pair
+// of two GUID_NULLs, because any_of over an empty list is false.
+bool OffersType(const TlRegisteredPin &pin, const SideRequest &req, bool exact)
+{
+    for (DWORD i = 0; i < req.typeCount; ++i) {
+        const GUID &major = req.types[2 * i];
+        const GUID &minor = req.types[2 * i + 1];
+        const bool found = std::any_of(pin.types.begin(), pin.types.end(), [&](const TlRegisteredPinType &t) {
+            return GuidMatches(major, t.major, exact) && GuidMatches(minor, t.minor, exact);
+        });
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 // All the criteria must hold for this one pin; two pins that each meet half of them do not add up
@@ -139,22 +165,7 @@
         if (!found)
             return false;
     }
-    if (req.typeCount) {
-        bool found = false;
-        // Types come as major/minor pairs, so i = 1 reads entries 2 and 3. One requested pair
-        // meeting one registered type is enough. A pin registered without types fails every type
-        // request, even a pair of two GUID_NULLs, because any_of over an empty list is false.
-        for (DWORD i = 0; i < req.typeCount && !found; ++i) {
-            const GUID &major = req.types[2 * i];
-            const GUID &minor = req.types[2 * i + 1];
-            found = std::any_of(pin.types.begin(), pin.types.end(), [&](const TlRegisteredPinType &t) {
-                return GuidMatches(major, t.major, exact) && GuidMatches(minor, t.minor, exact);
-            });
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    return !req.typeCount || OffersType(pin, req, exact);
 }
 
 bool SideMatches(const TlRegisteredFilter &filter, const SideRequest &req, bool exact)
@@ -169,6 +180,37 @@
         return ((pin.flags & REG_PINFLAG_B_OUTPUT) != 0) == req.output && PinMatches(pin, req, exact);
     });
 }
+
+// All that one call of EnumMatchingFilters asks for. The sides point into the caller's arguments,
+// so a query must not outlive the call it was filled in for.
+struct FilterQuery {
+    bool exact = false;
+    DWORD merit = 0;
+    SideRequest input{PINDIR_INPUT};
+    SideRequest output{PINDIR_OUTPUT};
+
+    bool Valid() const { return input.Valid() && output.Valid(); }
+
+    // The merit is an inclusive lower bound: 0x600000 passes a limit of 0x200001 and 0x200000 does
+    // not. Both sides must match, though each may be met by a different pin.
+    bool Accepts(const TlRegisteredFilter &filter) const
+    {
+        return filter.merit >= merit && SideMatches(filter, input, exact) && SideMatches(filter, output, exact);
+    }
+
+    // Returns the accepted records in descending merit order. Removal and sort are both stable, so
+    // records of equal merit keep their snapshot order. Merits 0x400000, 0x600000, 0x600000 come
+    // out as the second, the third, then the first.
+    std::vector<FilterRecordPtr> Select(std::vector<FilterRecordPtr> records) const
+    {
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [this](const FilterRecordPtr &record) { return !Accepts(*record); }),
+                      records.end());
+        std::stable_sort(records.begin(), records.end(),
+                         [](const FilterRecordPtr &a, const FilterRecordPtr &b) { return a->merit > b->merit; });
+        return records;
+    }
+};
 
 }  // namespace
 
@@ -257,30 +299,27 @@
     if (!enumMonikers)
         return E_POINTER;
     *enumMonikers = nullptr;
-    if ((inputTypeCount && !inputTypes) || (outputTypeCount && !outputTypes))
-        return E_POINTER;
-    // The fields are set by position and must follow the order in SideRequest. Rendering is asked
-    // of the input side; the output request below passes false.
-    const SideRequest input{false,       inputNeeded != FALSE, inputTypeCount, inputTypes,
-                            inputMedium, inputPinCategory,     render != FALSE};
-    const SideRequest output{true, outputNeeded != FALSE, outputTypeCount, outputTypes, outputMedium, outputPinCategory,
-                             false};
-    const bool exact = exactMatch != FALSE;
+    FilterQuery query;
+    query.exact = exactMatch != FALSE;
+    query.merit = merit;
+    query.input.needed = inputNeeded != FALSE;
+    query.input.typeCount = inputTypeCount;
+    query.input.types = inputTypes;
+    query.input.medium = inputMedium;
+    query.input.category = inputPinCategory;
+    // Rendering is asked of the input side; the output request leaves it unset.
+    query.input.render = render != FALSE;
+    query.output.needed = outputNeeded != FALSE;
+    query.output.typeCount = outputTypeCount;
+    query.output.types = outputTypes;
+    query.output.medium = outputMedium;
+    query.output.category = outputPinCategory;
+    if (!query.Valid())
+        return E_POINTER;
     try {
-        std::vector<FilterRecordPtr> matches;
-        for (FilterRecordPtr &record : MapperStore::Instance().Snapshot()) {
-            // The merit is an inclusive lower bound: 0x600000 passes a limit of 0x200001 and
-            // 0x200000 does not. Both sides must match, though each may be met by a different pin.
-            if (record->merit >= merit && SideMatches(*record, input, exact) && SideMatches(*record, output, exact))
-                matches.push_back(std::move(record));
-        }
-        // Stability keeps records of equal merit in snapshot order. Merits 0x400000, 0x600000,
-        // 0x600000 come out as the second, the third, then the first.
-        std::stable_sort(matches.begin(), matches.end(),
-                         [](const FilterRecordPtr &a, const FilterRecordPtr &b) { return a->merit > b->merit; });
         // No match is not an error: the caller gets an enumerator over an empty list, whose Next
         // returns S_FALSE when asked for a moniker.
-        return CreateFilterMonikerEnum(std::move(matches), enumMonikers);
+        return CreateFilterMonikerEnum(query.Select(MapperStore::Instance().Snapshot()), enumMonikers);
     } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
     }
